Keep the page list whole when an exception interrupts one of its operations. Today, if the `drop` test given to `Extract_If` throws, pages already examined are destroyed and the list keeps null pointers in their places. If memory runs out while `Add` or `Path_Changed` is at work, the paths and the pages can stop agreeing, so a path may lead to the wrong page or a page may no longer be found. A failure in `drop`, in adding or in refiling should leave the list as it was, because the exploration may carry on afterwards. Results of calls that succeed must not change.

`THTML_Page_List` keeps two structures that have to agree: `Pages`, which owns the pages in order, and `Indices_By_Path`, which maps each path to positions in `Pages`. Several operations change one structure, then do something that can throw, then change the other. An exception in between leaves them out of step. This matters because the program does carry on after some exceptions: it has a notice captioned "Continuing after Exception", and a page too large for the memory left is meant to be that page's problem and not the site's.

`Extract_If` is the clearest case, and it needs no memory shortage. It calls `drop` on each page and immediately moves that page into `kept` or `removed`. Take pages a, b and c, with a `drop` that answers false for a and throws on b. Page a already sits in the local `kept`, so unwinding destroys it, while `Pages` still has three entries, the first of them null. Since `Item` dereferences the entry it finds, `Item(0)` then goes through a null pointer.

`Add` files the index before it stores the page. With two pages in the list, adding c files index 2 under c's path. If `Pages.emplace_back` then fails to allocate, the list still has two pages but claims a third. The next page added, d, also gets index 2, so looking up c's path returns d. There is a second weak point in the same statement: `operator[]` can create the entry and the following `push_back` can fail, which leaves a path with an empty index vector. `Index_Of` probably takes the first element of that vector, so such an entry must never exist.

`Path_Changed` has the opposite order problem. It erases the index from the old path first and only then creates the entry for the new one. If creating that entry throws, the page is filed under neither path, although it is still in the list.

For `Extract_If` I ask all the questions first, noting the positions of the pages to leave, and reserve `removed` before any page moves. After that, moving the pointers and `std::erase` on the null entries do not allocate. In the example, the exception on b now arrives while a, b and c are all still in place. I considered catching the exception and moving the pages back, but that needs a record of how `kept` and `removed` were interleaved, which is more code than deciding first. The order of both the remaining and the extracted pages stays the same.

The final step of `Extract_If` is `Rebuild_Index`, which today clears the map and allocates every entry again, so it could still fail after the pages have gone. I keep the entries instead: I empty each index vector, number the remaining pages again and drop the entries left empty. Each remaining page is normally filed under its path already, and an emptied vector keeps its capacity, so this takes no memory. I keep `operator[]` there so that a page whose path was not yet filed still gets an entry, as it does now; only that unusual case can allocate.

In `Add` I store the page first and file it second, taking the page out again with `pop_back` if filing throws. Filing goes through `try_emplace` with a vector that already holds the index, so a new entry is never empty. `Path_Changed` does the same under the new path and only then leaves the old one. Two details follow from that order. Inserting may rehash the map, which invalidates `old_entry` but not the reference `old_indices` or the iterator `at`, so the empty entry is erased by `old_path`. And when the path has not changed, both entries are the same vector, and inserting could invalidate `at`; returning early gives the result that erasing and reinserting gives today.

A test should build a list of three pages, pass a `drop` that throws on the second, and check that the count is still 3 and that each path still finds its own page. It should then run a successful extraction on the same list, with two pages sharing one path, to pin down the renumbering. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would cover those only if the tests already have one.

@@ -440,9 +440,17 @@
     if (!page) throw std::invalid_argument("null page added to a page list");
     if (page->Owner != nullptr) throw std::invalid_argument("page added to a second page list");
     const int index = static_cast<int>(Pages.size());
-    Indices_By_Path[page->Path].push_back(index);
-    page->Owner = this;
-    return *Pages.emplace_back(std::move(page));
+    THtml_Page& added = *Pages.emplace_back(std::move(page));
+    try {
+        // A new entry is made with its index in it, so none is ever left empty.
+        const auto [entry, is_new] = Indices_By_Path.try_emplace(added.Path, std::vector<int>{index});
+        if (!is_new) entry->second.push_back(index);
+    } catch (...) {
+        Pages.pop_back();
+        throw;
+    }
+    added.Owner = this;
+    return added;
 }
 
 int THTML_Page_List::Index_Of(std::string_view path) const {
@@ -457,17 +465,17 @@
 
 std::vector<std::unique_ptr<THtml_Page>> THTML_Page_List::Extract_If(
     const std::function<bool(const THtml_Page&)>& drop) {
-    std::vector<std::unique_ptr<THtml_Page>> kept;
+    // drop may throw, and so may making room: both come before any page leaves the list.
+    std::vector<std::size_t> leaving;
+    for (std::size_t i = 0; i < Pages.size(); ++i)
+        if (drop(*Pages[i])) leaving.push_back(i);
     std::vector<std::unique_ptr<THtml_Page>> removed;
-    for (std::unique_ptr<THtml_Page>& page : Pages) {
-        if (drop(*page)) {
-            page->Owner = nullptr;
-            removed.push_back(std::move(page));
-        } else {
-            kept.push_back(std::move(page));
-        }
-    }
-    Pages = std::move(kept);
+    removed.reserve(leaving.size());
+    for (const std::size_t index : leaving) {
+        Pages[index]->Owner = nullptr;
+        removed.push_back(std::move(Pages[index]));
+    }
+    std::erase(Pages, nullptr);
     Rebuild_Index();
     return removed;
 }
@@ -479,17 +487,23 @@
     const auto at = std::ranges::find_if(
         old_indices, [&](int i) { return Pages[static_cast<std::size_t>(i)].get() == &page; });
     if (at == old_indices.end()) return;
+    if (page.Path == old_path) return;
     const int index = *at;
+    // Filed under the new path before it leaves the old one, so that a failure
+    // leaves it findable. A new entry may end old_entry, but not old_indices or at.
+    const auto [new_entry, is_new] = Indices_By_Path.try_emplace(page.Path, std::vector<int>{index});
+    std::vector<int>& new_indices = new_entry->second;
+    if (!is_new) new_indices.insert(std::ranges::upper_bound(new_indices, index), index);
     old_indices.erase(at);
-    if (old_indices.empty()) Indices_By_Path.erase(old_entry);
-    std::vector<int>& new_indices = Indices_By_Path[page.Path];
-    new_indices.insert(std::ranges::upper_bound(new_indices, index), index);
+    if (old_indices.empty()) Indices_By_Path.erase(old_path);
 }
 
 void THTML_Page_List::Rebuild_Index() {
-    Indices_By_Path.clear();
+    // The entries are reused: a page that is filed already takes no new memory.
+    for (auto& entry : Indices_By_Path) entry.second.clear();
     for (std::size_t i = 0; i < Pages.size(); ++i)
         Indices_By_Path[Pages[i]->Path].push_back(static_cast<int>(i));
+    std::erase_if(Indices_By_Path, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace brindle
